`furrow inspect SCENE` always prints every object of the scene, so a play-script writer who wants the fields of one object has to search the whole listing. Let the argument go on with an object path, as in `furrow inspect SCENE/PATH`, and print just the objects at that path and those below them. Because the parents' lines are then absent, say when a parent is inactive. Also say when several objects share the path. A path that names nothing should fail with a helpful suggestion, and the scene list should mention the new form. Plain scene names must work as before.

Today `run_inspect_command` has two modes. With an empty `options.scene` it lists the scenes. With anything else it treats the whole text as a scene name, loads that scene and hands every root of the active and surviving scenes to `object`, which calls itself for each child. Between the full tree and nothing there is no middle way.

That is awkward for the command's purpose. Someone writing a play script usually has one object in mind and wants its field names, values and operations. The file already worries about volume: the comment on `value_width` says that long lists would bury the rest. Shortening one value does not help when the rest is a whole scene of objects.

`InspectOptions` carries just `scene` and `scene_dir`, and I want to leave that struct alone, since both the runner and the tests fill it in. So the narrower request has to travel inside `scene`. This fits well, because `GameObject::path` gives names joined by '/' with a leading '/', so a scene name followed directly by a path reads naturally as SCENE/PATH. I still have to check that the runner passes its argument through untouched, which it probably does.

The split is unambiguous. Known scene names come from `entry.path().stem()`, and a file's stem cannot contain '/'. An argument with a slash therefore matches no scene today and always ends in the unknown scene error. Giving it a meaning takes nothing away from a caller who passes a valid name. Splitting at the first slash leaves that slash at the front of the path, which is the form I need for comparison.

Take `Yard/Car/Wheels`, with a scene file `Yard.json` that holds `/Car/Wheels`. Under the present lines `std::find` looks for the full text `Yard/Car/Wheels` among the stems, finds nothing, prints `furrow inspect: unknown scene "Yard/Car/Wheels"` with whatever `did_you_mean` adds, and returns `exit_failed`. Under the new lines the scene is `Yard` and the path is `/Car/Wheels`. The scene loads, the heading says `only /Car/Wheels and the objects under it`, and the listing starts at that object.

Two forms of the argument need care. A trailing slash is easy to type, so I strip slashes from the end of the path: `Yard/` means the whole scene and `Yard/Car/` means the same as `Yard/Car`. An argument that starts with a slash has no scene in front of it. If I split that one, the error would complain about an unknown scene with an empty name, so I leave the text whole and it is refused with its full text quoted, exactly as now.

To find the object I could call `Engine::find`, which takes a path and returns one pointer. I prefer to walk with `for_each_object` and compare `path()` for two reasons. First, siblings with the same name have the same path, and a single pointer would hide that from the reader. Second, `inspect` shows inactive objects, and I would have to check how `find` treats them. The walk is documented as visiting every object of both scenes, and one extra pass over a loaded scene costs little in a command that runs once.

When several objects share the path, I print all of them and state the count first, for example `2 objects share this path:`. This is useful to a script writer, because it warns that the path alone does not tell the objects apart. It also keeps the listing from looking like an accidental repetition.

Narrowing the output loses one piece of information. `object` marks an object as inactive from its own `active_self`, and in a full listing a switched-off parent is visible on an earlier line. If I print `/Car/Wheels` alone while `/Car` is inactive, nothing would show that the wheels are off too. So `object_alone` climbs the parents and, at the nearest inactive one, prints `(under /Car, which is inactive)` before the object. It then calls `object` unchanged, so the layout of components and children has a single source.

A path that names nothing must be an error, not an empty listing. The lookup happens after the load but before anything goes to `out`, so the failure leaves standard output empty, as the two existing failures do. The message names the scene and the path, points to the full listing and returns `exit_failed`. A misspelt scene in front of a path is caught earlier by the existing check, which now compares and quotes just the scene part, so its suggestion is computed from the part that is actually wrong.

For the suggestion, `did_you_mean` with the known paths handles slips of the keyboard. There is another likely mistake, though: starting too far down the tree. For `Yard/Wheels` the path is `/Wheels`, and its distance from `/Car/Wheels` is probably too large for a nearest-name match. I therefore first look for a known path that ends with the given one, and suggest `/Car/Wheels` in the same wording. The leading slash means that `/Wheels` cannot match the end of a name like `BigWheels`.

I considered accepting component class names as a filter as well, because play scripts also address components by class. That would need a second syntax, and a rule for telling a class from an object name. The path covers the plain need and matches the text that the listing itself prints, so a line can be copied from one run into the next. I leave classes out.

The rest follows from the split. The load, the build index and the messages must use the scene part, while the empty check stays on `options.scene`. The scene list gains one sentence about SCENE/PATH after the existing one, since that is where a user learns the command's forms. The comment at the top of the file describes a walk from the roots, so it should mention the narrowing too. For a plain scene name the path is empty, the heading gets no extra words, and the same loop over both scenes' roots runs as before.

A test should pin down that `SCENE/PATH` prints the chosen object and its children but not a sibling or the parent's own entry, and that `SCENE/` gives the same text as `SCENE`. It should check that a wrong path returns `exit_failed` with empty `out` and a suggestion, both for a misspelling and for a path that starts too far down. A scene with an inactive parent and one with two siblings of the same name would cover the two extra lines. An argument with a leading slash should still be reported as an unknown scene.

@@ -4,7 +4,8 @@
  * those files, loads the scene into a private engine and walks the object tree from the roots,
  * parent before children. Each component fills a fresh Declaration with its fields and operations,
  * and the printing works from that. No frame is stepped, so the values are those right after
- * loading.
+ * loading. A path after the scene's name (SCENE/PATH) narrows the printing to the objects at that
+ * path and those under them.
  */
 #include "app/inspect_command.h"
 
@@ -23,6 +24,24 @@
 
 // Long lists (seventy field patches) would bury the rest.
 constexpr std::size_t value_width = 100;
+
+// What the argument asks for: a scene, and in it one path or, when that is empty, everything.
+struct Selection {
+    std::string scene;
+    std::string path; // as GameObject::path gives it, with the leading '/'
+};
+
+Selection selection_of(const std::string& argument) {
+    // A scene's name is the stem of a file, so it holds no '/': the first one starts the path. A
+    // text that begins with '/' has no scene before it and stays whole, to be refused as a scene.
+    const std::size_t slash = argument.find('/');
+    if (slash == std::string::npos || slash == 0) return {argument, {}};
+    Selection selection{argument.substr(0, slash), argument.substr(slash)};
+    // "Yard/" asks for the whole of Yard, and "Yard/Car/" for the same as "Yard/Car".
+    while (!selection.path.empty() && selection.path.back() == '/')
+        selection.path.pop_back();
+    return selection;
+}
 
 std::string shortened(std::string text) {
     // Counted in bytes: a text of 101 keeps its first 97 and gains three dots, so the result is
@@ -91,6 +110,17 @@
         object(*o.child(i), out);
 }
 
+// In a whole scene's listing the parents come first and show what is switched off. An object
+// listed by itself lacks those lines, so its nearest inactive parent is named before it.
+void object_alone(GameObject& o, std::ostream& out) {
+    for (const GameObject* p = o.parent(); p; p = p->parent())
+        if (!p->active_self()) {
+            out << "(under " << p->path() << ", which is inactive)\n";
+            break;
+        }
+    object(o, out);
+}
+
 std::vector<std::string> scene_files(const std::filesystem::path& dir) {
     std::vector<std::string> names;
     std::error_code ec;
@@ -104,6 +134,27 @@
     return names;
 }
 
+// The objects at a path, inactive ones included. Siblings of the same name share their path, so
+// there can be several. No object has the empty path.
+std::vector<GameObject*> objects_at(const Engine& engine, const std::string& path) {
+    std::vector<GameObject*> found;
+    engine.for_each_object([&](GameObject& o) {
+        if (o.path() == path) found.push_back(&o);
+    });
+    return found;
+}
+
+// The hint for a path that names nothing.
+std::string object_hint(const Engine& engine, const std::string& path) {
+    std::vector<std::string> known;
+    engine.for_each_object([&](GameObject& o) { known.push_back(o.path()); });
+    // A path begun too far down, such as /Wheels for /Car/Wheels, is the end of the full one. Its
+    // leading '/' keeps the match to whole names.
+    for (const std::string& full : known)
+        if (full.ends_with(path)) return " (did you mean \"" + full + "\"?)";
+    return did_you_mean(path, known);
+}
+
 } // namespace
 
 int run_inspect_command(const InspectOptions& options, std::ostream& out, std::ostream& err) {
@@ -114,6 +165,7 @@
     // SQLite keeps this database in memory, so waking the scene leaves saved progress alone.
     engine.set_store(std::make_unique<Store>(":memory:"));
     const std::vector<std::string> files = scene_files(engine.scene_dir());
+    const Selection wanted = selection_of(options.scene);
 
     if (options.scene.empty()) {
         out << "scenes in build order (load NAME, or the index with the game's own loads):\n";
@@ -130,27 +182,44 @@
                 out << "  " << name << '\n';
             }
         out << "furrow inspect SCENE shows a scene's objects, components, fields and "
-               "operations.\n";
+               "operations.\n"
+               "furrow inspect SCENE/PATH shows just the objects at that path and those under "
+               "them.\n";
         return exit_ok;
     }
 
     // Checked before loading, so a misspelt name gets a suggestion from the same list.
-    if (std::find(files.begin(), files.end(), options.scene) == files.end()) {
-        err << "furrow inspect: unknown scene \"" << options.scene << "\""
-            << did_you_mean(options.scene, files) << "; furrow inspect lists them\n";
+    if (std::find(files.begin(), files.end(), wanted.scene) == files.end()) {
+        err << "furrow inspect: unknown scene \"" << wanted.scene << "\""
+            << did_you_mean(wanted.scene, files) << "; furrow inspect lists them\n";
         return exit_failed;
     }
     // The scene wakes as it would in the game (nothing echoes its log here).
-    if (!engine.load_scene_now(options.scene)) {
-        err << "furrow inspect: scene " << options.scene
+    if (!engine.load_scene_now(wanted.scene)) {
+        err << "furrow inspect: scene " << wanted.scene
             << " did not load: " << engine.last_load_error() << '\n';
         return exit_failed;
     }
-    out << "scene " << options.scene;
-    if (const int index = engine.build_index_of(options.scene); index >= 0)
+    // Looked up before anything is printed, so a misspelt path leaves the output empty.
+    const std::vector<GameObject*> found = objects_at(engine, wanted.path);
+    if (!wanted.path.empty() && found.empty()) {
+        err << "furrow inspect: scene " << wanted.scene << " has no object \"" << wanted.path
+            << "\"" << object_hint(engine, wanted.path) << "; furrow inspect " << wanted.scene
+            << " lists them\n";
+        return exit_failed;
+    }
+    out << "scene " << wanted.scene;
+    if (const int index = engine.build_index_of(wanted.scene); index >= 0)
         out << " (build index " << index << ")";
+    if (!wanted.path.empty()) out << ", only " << wanted.path << " and the objects under it";
     out << ", as loaded, before its first frame. Each object by its path; under it each\n"
            "component with its fields (NAME = VALUE  (TYPE)) and its operations (NAME(ARG)):\n";
+    if (!wanted.path.empty()) {
+        if (found.size() > 1) out << found.size() << " objects share this path:\n";
+        for (GameObject* o : found)
+            object_alone(*o, out);
+        return exit_ok;
+    }
     for (const Scene* scene : {&engine.active_scene(), &engine.surviving_scene()})
         for (const auto& root : scene->roots())
             object(*root, out);
